The tests for the core's launch compare quoted text with fixed strings, but none of them reads a finished command line back into arguments. The point of the quoting is that the core receives the arguments the runner meant, so that round trip should be pinned down. Please cover a line that joins several awkward arguments, including an empty one, one ending in a backslash and one with inner quotes. Also cover a launch plan whose core folder contains a space, because then the executable path itself needs quotes. Behaviour of the launch code stays as it is.

The header promises that QuoteCommandArg follows the usual Windows rules so that the command line reads back as the same arguments. The tests approach that promise from one side only. The check just before StopEventNames, for example, passes an argument with a tab and compares the result with a literal that has quotes around it. That proves the text of one argument, but it does not show what a reader makes of a whole line in which several arguments stand next to each other.

The gap matters because quoting mistakes tend to spill over into the next argument. Suppose the argument C:\My Dir\ were wrapped in quotes without doubling its final backslash, and a second argument, next, followed it. A reader following the Windows rules would take the backslash and the closing quote as a literal quote, stay inside the quoted part, and return the single argument C:\My Dir" next. With the backslash doubled, the same reader returns C:\My Dir\ and next separately. I want a test that looks at that outcome directly.

The way to do it is a small splitter inside the test's anonymous namespace, called SplitCommandLine. It counts backslashes until it sees another character. Before a quote it keeps half of them, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. Before anything else the backslashes stand for themselves. A space or tab outside quotes ends the argument. The Windows shell API has a function for this, but using it would tie the test to one platform, and the plan tests work with paths such as /c.json. Writing out one more long expected line would be simpler, but it would again check the text and not its meaning.

The splitter needs a started flag besides the text it collects. An empty argument is written as two quotes, which leave no characters behind, so testing whether the collected text is empty would silently drop it. With the flag, two quotes followed by a space give one empty argument, and a run of blanks gives none. I put the empty argument second in the joined list on purpose, since losing it there shifts everything after it and the comparison fails clearly.

There is one rule I leave out. Some Windows readers treat two adjacent quotes inside a quoted part as one literal quote. The header describes the usual rules, and inner quotes are probably always escaped with a backslash here, so such a pair should not occur inside quotes. The splitter's comment describes just the rules it implements. The executable path is also read slightly differently by Windows, without special treatment of backslashes, but the paths I use have no quote after a backslash, so both readings agree.

The new test calls JoinCommandLine with C:\My Tools\core.exe and six arguments, and expects seven entries back in the same order. One of them is say "hi\"", where an inner quote follows a backslash. That is the case where three backslashes before a quote must come back as one backslash and one quote. Another is a\\b c, whose two backslashes must survive unchanged even though the argument needs quotes because of its space.

On the plan side, the folder in the new case is /opt/my tools. The checks there now look at the environment entry and the stop event name of a plan that has one, and the spaced folder follows them as a separate plan. Its commandLine should be "/opt/my tools/kavo-core" -c /c.json, with the quotes around the path only. Splitting it should give plan.exePath, -c and /c.json. I keep the exact string as well as the split, because the opening comment says that expected strings are complete.

A splitter and a quoter could in principle share the same mistake and agree with each other. The literal comparisons guard against that, so the round trip adds to them and replaces none. The test also needs the standard headers for the types that the splitter uses, and the opening comment should mention the split. The launch code needs no change; these checks hold as long as it does what its header says.

@@ -3,14 +3,54 @@
  * reading of the core's exit, using plain values without starting a process. Expected strings are
  * complete, so argument order, refusal codes and the order of environment entries are all part of
  * the contract. The limits are tested from both sides where an off-by-one would matter, as with
- * names of 193 and 194 characters.
+ * names of 193 and 194 characters. Command lines are also split again by the Windows rules, to
+ * show that the core gets the arguments it was meant to get.
  */
 #include "runner/fastmode/core_launch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick::runner {
 namespace {
+
+// Splits a command line by the usual Windows rules. Before a quote, each pair of backslashes gives
+// one, and an odd one left over makes the quote literal. Other backslashes stand for themselves.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false;  // tells an empty argument from a run of blanks
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool literalQuote = c == '"' && backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !literalQuote) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  return args;
+}
 
 TEST(CoreLaunchTest, PlanWithAndWithoutStopEvent) {
   // Blanks around the folder are trimmed, its final slash is not doubled in exePath, and workDir
@@ -32,6 +72,13 @@
   EXPECT_EQ(plan.extraEnv,
             std::vector<std::string>{"TORU_STOP_EVENT=Global\\Tarnwick-fast-core-stop"});
   EXPECT_EQ(plan.stopEventName, "Global\\Tarnwick-fast-core-stop");
+
+  // A folder with a space means that the executable path itself needs quotes.
+  plan = BuildCoreLaunch({"/opt/my tools", "", "/c.json", 1, ""});
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_EQ(plan.commandLine, "\"/opt/my tools/kavo-core\" -c /c.json");
+  EXPECT_EQ(SplitCommandLine(plan.commandLine),
+            (std::vector<std::string>{plan.exePath, "-c", "/c.json"}));
 }
 
 TEST(CoreLaunchTest, PlanRefusals) {
@@ -66,6 +113,17 @@
   // Backslashes not followed by a quote stay as they are, even in an argument that needs quotes.
   EXPECT_EQ(QuoteCommandArg("a\\\\b c"), "\"a\\\\b c\"");
   EXPECT_EQ(QuoteCommandArg("tab\there"), "\"tab\there\"");
+}
+
+TEST(CoreLaunchTest, JoinedCommandLineReadsBack) {
+  // The empty argument is not the last one, so losing it would shift those after it. The one with
+  // a final backslash would swallow its neighbour if its closing quote were escaped.
+  const std::string exePath = "C:\\My Tools\\core.exe";
+  const std::vector<std::string> args = {"plain\\path",       "",          "C:\\My Dir\\",
+                                         "say \"hi\\\"\"", "a\\\\b c", "tab\there"};
+  std::vector<std::string> expected = {exePath};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(exePath, args)), expected);
 }
 
 TEST(CoreLaunchTest, StopEventNames) {
